Simplify how DateWheels.cpp handles the time of day. row() and turned() each work out hours, halves and minutes from raw seconds since midnight, with their own mix of divisions, remainders and literals such as 3600. Every case of turned() also has to rebuild the whole time itself, including the parts that its wheel does not change. That makes the cases hard to check against each other and easy to get wrong. Each wheel's case should deal only with the field it stands for, and the conversion to and from seconds should be written once. Results must stay the same for all wheels.

Both row() and turned() begin by reducing a time to a calendar date and a count of seconds since midnight. The date is already in fields, but the clock stays a single number called second, so each clock case has to extract its own field. row() divides by 3600 for the hour wheel and again for hourOfHalf, divides by kHalf for the half wheel, and uses second / 60 % 60 for the minute. The same facts about a clock are spelled out several times, partly as literals and partly through kHalf, which is counted in seconds.

turned() is the harder one to read, because each case returns a complete time. The hour case must add inHour back so that the minutes survive, and the half case must add second % kHalf. The minute case subtracts inHour, adds the row's minutes and then adds second % 60. The four cases that change the date pass second along only so that it is preserved. What a case really changes is therefore buried in what it has to restore, and a forgotten term would silently lose minutes or seconds.

The cause is that the two functions share no representation between raw seconds and a wheel's field. I introduce a small struct, Parts, that holds the day, hour, minute and second. One function, split, fills it from a time, and another, joined, turns it back into seconds. row() then reads one field, and turned() assigns one field and joins the result once after the switch. Whatever a case does not assign is kept automatically.

I consider std::chrono::hh_mm_ss, since the code already uses chrono for dates. It gives the same split, but its fields are read through accessors and cannot be assigned, so turned() would still need variables of its own to change an hour or a minute. The rows are plain int as well, so each use would need a count() or a conversion. Helpers that only extract the hour or the minute would tidy row(), but they would leave the rebuilding in turned() as it is. A plain struct of integers serves both functions.

withDate currently does two jobs: it limits a day to the last day of its month, and it combines that day with the time of day. Once joined does the combining, the second job is redundant. I reduce the helper to the calendar part, let it return sys_days, and rename it clampedDay. Its std::min against last.day() stays, so 31 January turned to February 2023 still gives 28 February. The month, dayOfMonth and year cases assign its result to parts.day and no longer mention the clock.

The rounding of minutes needs care. Today turned() subtracts timeOf(unturned) / 60 % minuteInterval_ * 60 before anything else, which takes the remainder of the minutes since midnight. I take the remainder of the minute within the hour instead. The two agree whenever the interval divides 60, because whole hours then contribute nothing to the remainder, and the header requires exactly that of minuteInterval. The rounding stays conditional on hasMinutes and still happens before the switch. It cannot move the time to another day, because it only lowers the minute to a value that is still at least zero.

Take 23 November 2026 at 17:38:09 with a minute interval of 15, and turn the hour wheel to row 3. The time of day is 63489 seconds, which the present code rounds down to 63009. inHour is then 1809, and 3 * 3600 + 1809 gives 12609, or 03:30:09. In the new form, split gives hour 17, minute 38 and second 9. The minute becomes 30, the hour becomes 3, and joined computes 10800 + 1800 + 9, which is again 12609.

The hourOfHalf wheel has the least obvious arithmetic, so I check it separately. For 17:38:09 without a minute wheel, row 11 today gives 43200 for the half, zero added hours and an inHour of 2289. The sum is 45489, or 12:38:09. With fields, 17 / 12 * 12 is 12 and (11 + 1) % 12 is 0, so the hour becomes 12 while minute 38 and second 9 are untouched. That joins to 45489 too. In the other direction, row() computes (17 + 12 - 1) % 12, which is 4, the same row as today.

Times before 1970 depend on the day being floored, and split keeps that by taking its day from dayOf and its clock from timeOf. For -1, timeOf gives 86399, so the fields are hour 23, minute 59 and second 59, and none of them can be negative. row() still clamps the day between kFirstDay and kLastDay, now using parts.day, and it builds the CivilDate by passing that same day to civil.

For constants, I replace kDay and kHalf with kMinute and kHour, which only the conversions need, and kHalfHours, which the half and hourOfHalf cases use. Counting a half in hours fits, because those cases now work on an hour. kDay serves here only to define kHalf, so I see no reason to keep it. The comment at the top of the file describes the split as a date plus seconds since midnight, so it has to change to describe the four fields and the joining.

No caller should notice any of this, since the signatures and results stay as they are. The existing tests already pin down the important behaviour: turning each wheel to a row and reading that row back, keeping 38 minutes and 9 seconds when the date or hour changes, and rounding to 03:30:09 when there is a minute wheel. They also read hour row 23 and year row 1968 for a time before 1970. If I wanted one more check, it would turn the half wheel on a time with odd minutes and seconds, because that case now relies on joined to preserve both.

@@ -1,8 +1,8 @@
 /*
  * Converts wall-clock seconds to rows of picker wheels and back, on a Gregorian calendar with no
- * time zones. row() splits a time into its civil date and its seconds since midnight, then picks
- * the field that the wheel shows. turned() rebuilds a time from one changed field and keeps the
- * rest. Both rely on dayOf flooring, so times before 1970 still fall on the right day.
+ * time zones. row() splits a time into its day, hour, minute and second, then picks the field that
+ * the wheel shows. turned() splits it the same way, changes one field and joins them all again.
+ * Both rely on dayOf flooring, so times before 1970 still fall on the right day.
  */
 #include "UIKit/DateWheels.hpp"
 
@@ -20,8 +20,10 @@
 // range to the nearest end.
 constexpr sys_days kLastDay = December / 31 / 2199;
 constexpr int kLastYear = 9999;
-constexpr int kDay = 24 * 60 * 60;
-constexpr int kHalf = kDay / 2;
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// The hours in one half of the day.
+constexpr int kHalfHours = 12;
 
 // Floors rather than truncates, so -1 second gives 31 December 1969, not 1 January 1970, and
 // timeOf(-1) is 86399.
@@ -31,9 +33,27 @@
 
 // Clamps the day to the month's last day. For example, 31 January turned to February 2023 gives 28
 // February.
-std::int64_t withDate(year y, month m, day d, int time) {
+sys_days clampedDay(year y, month m, day d) {
   const year_month_day_last last(y, month_day_last(m));
-  return secondsOf(sys_days(y / m / std::min(d, last.day())), time);
+  return sys_days(y / m / std::min(d, last.day()));
+}
+
+// A time taken apart, so that a wheel can read or change its own field and leave the others alone.
+struct Parts {
+  sys_days day;
+  int hour;  // From 0 to 23.
+  int minute;
+  int second;
+};
+
+Parts split(std::int64_t time) {
+  const int second = timeOf(time);
+  return {dayOf(time), second / kHour, second % kHour / kMinute, second % kMinute};
+}
+
+// The inverse of split.
+std::int64_t joined(const Parts& parts) {
+  return secondsOf(parts.day, parts.hour * kHour + parts.minute * kMinute + parts.second);
 }
 
 CivilDate civil(sys_days whole) {
@@ -58,19 +78,19 @@
 }
 
 int DateWheels::row(DateWheel wheel, std::int64_t time) const {
-  const CivilDate date = dateOf(time);
-  const int second = timeOf(time);
+  const Parts parts = split(time);
+  const CivilDate date = civil(parts.day);
   switch (wheel) {
-    case DateWheel::day: return int((std::clamp(dayOf(time), kFirstDay, kLastDay) - kFirstDay).count());
+    case DateWheel::day: return int((std::clamp(parts.day, kFirstDay, kLastDay) - kFirstDay).count());
     case DateWheel::month: return int(date.month) - 1;
     case DateWheel::dayOfMonth: return int(date.day) - 1;
     case DateWheel::year: return std::clamp(date.year, 1, kLastYear) - 1;
-    case DateWheel::hour: return second / 3600;
+    case DateWheel::hour: return parts.hour;
     // Midnight, which is hour 0, gives row 11, the 12. 13:00 gives row 0, the 1.
-    case DateWheel::hourOfHalf: return (second / 3600 + 11) % 12;  // From 1 to 12.
-    case DateWheel::half: return second / kHalf;
+    case DateWheel::hourOfHalf: return (parts.hour + kHalfHours - 1) % kHalfHours;  // From 1 to 12.
+    case DateWheel::half: return parts.hour / kHalfHours;
     // With an interval of 15, 10:37 gives minute 37 and so row 2.
-    case DateWheel::minute: return second / 60 % 60 / minuteInterval_;
+    case DateWheel::minute: return parts.minute / minuteInterval_;
   }
   return 0;
 }
@@ -80,23 +100,21 @@
   // with an interval of 15 becomes 10:30:20, so turning any wheel snaps the minutes to the row
   // shown.
   const bool hasMinutes = std::ranges::find(wheels_, DateWheel::minute) != wheels_.end();
-  const std::int64_t time = hasMinutes ? unturned - timeOf(unturned) / 60 % minuteInterval_ * 60 : unturned;
-  const year_month_day date(dayOf(time));
-  const int second = timeOf(time);
-  const int inHour = second % 3600;
+  Parts parts = split(unturned);
+  if (hasMinutes) parts.minute -= parts.minute % minuteInterval_;
+  const year_month_day date(parts.day);
   switch (wheel) {
-    case DateWheel::day: return secondsOf(kFirstDay + days(row), second);
-    case DateWheel::month: return withDate(date.year(), month(unsigned(row) + 1), date.day(), second);
-    case DateWheel::dayOfMonth: return withDate(date.year(), date.month(), day(unsigned(row) + 1), second);
-    case DateWheel::year: return withDate(year(row + 1), date.month(), date.day(), second);
-    case DateWheel::hour: return secondsOf(dayOf(time), row * 3600 + inHour);
+    case DateWheel::day: parts.day = kFirstDay + days(row); break;
+    case DateWheel::month: parts.day = clampedDay(date.year(), month(unsigned(row) + 1), date.day()); break;
+    case DateWheel::dayOfMonth: parts.day = clampedDay(date.year(), date.month(), day(unsigned(row) + 1)); break;
+    case DateWheel::year: parts.day = clampedDay(year(row + 1), date.month(), date.day()); break;
+    case DateWheel::hour: parts.hour = row; break;
     // Keeps the half of the day. Row 11 adds (11 + 1) % 12 = 0 hours, which is the 12 o'clock.
-    case DateWheel::hourOfHalf: return secondsOf(dayOf(time), second / kHalf * kHalf + (row + 1) % 12 * 3600 + inHour);
-    case DateWheel::half: return secondsOf(dayOf(time), row * kHalf + second % kHalf);
-    // Adds the start of the hour, the row's minutes and the seconds within the minute.
-    case DateWheel::minute: return secondsOf(dayOf(time), second - inHour + row * minuteInterval_ * 60 + second % 60);
+    case DateWheel::hourOfHalf: parts.hour = parts.hour / kHalfHours * kHalfHours + (row + 1) % kHalfHours; break;
+    case DateWheel::half: parts.hour = row * kHalfHours + parts.hour % kHalfHours; break;
+    case DateWheel::minute: parts.minute = row * minuteInterval_; break;
   }
-  return time;
+  return joined(parts);
 }
 
 CivilDate dateOfDayRow(int row) { return civil(kFirstDay + days(row)); }
